Storing a freshly compiled program deletes every other cached file of that program, on the assumption that files for other drivers are never read again. That is wrong on a machine that alternates between two GPUs or drivers: each switch back compiles every shader from source and throws away the binaries the other driver needs. Switching back should find the earlier binaries still there. The folder must stay small, so keep at most three files per program, preferring the most recently used; loading a file may update its modification time. Files that could not be loaded anyway should still be cleaned up.

The clean-up at the end of `Store` is where the binaries get lost. Once the new file is written, the loop walks `folder_` and removes every `.glprogram` file whose name starts with the same prefix and is not the file just written. The comment above it gives the reason: files for other sources or drivers "will never be read again". So after each store a program has exactly one cached file, provided the removals succeed.

That assumption holds after a driver update, but not for a machine that goes back and forth. The key covers the driver's name and version, and the key is part of the file name, so two drivers use two different files. A laptop that starts the game sometimes on the integrated GPU and sometimes on the discrete one has two files that are both worth keeping, and the loop lets only one of them live.

Take the program "sky", with a key ending in `aa` on driver A and in `bb` on driver B. The folder holds the `bb` file and the game starts on A. `std::filesystem::exists` finds no `aa` file, so the program is compiled and stored. The loop then computes the prefix `sky-`, sees that the `bb` file matches it, and removes that file. The next start on B compiles again and removes the `aa` file. The cache never helps across a switch, although both binaries were valid when they were deleted.

The renderer builds its sky, blob, sprite and UI programs through `Build` at start, and mesh programs go the same way, so a switch costs the whole set and not just one shader. The cache exists to keep GLSL compilation off that path, which makes this case worth fixing.

Simply dropping the clean-up would cure the alternation but let the folder grow with every driver update and every shader change. A bound is needed, and I set it at three files per program. Two of them cover a machine with two drivers, and the third gives some slack when one of those drivers is updated. The comment beside `kMaxBinaryBytes` says that our binaries are a few kilobytes, so the extra disk use is small.

I also consider deleting files for old sources at once and keeping only those for other drivers. The header stores a single `key` that mixes sources and driver, so an old file does not tell which of the two differs. Separating them would need a new field and therefore a new `kFileVersion`, which would invalidate every cache already on disk. Ordering by recent use needs no format change and removes stale sources as newer files arrive.

The file's modification time can carry that order, but on its own it only says when the binary was compiled. Suppose the `aa` file was written first and is loaded every day, while `bb` and `cc` were written later and used once. Storing `dd` would then drop `aa`, the most useful of the three. So a successful `Load` in `Build` is followed by `MarkUsed`, which sets the modification time to now. The contents are untouched, so the checksum still matches.

`MarkUsed` can fail, for example when the file's attributes may not be changed. It takes an error code and ignores the result, because the program has already been loaded and a stale time only makes the order less exact. The price is one metadata update per loaded program, which I consider negligible next to reading the file and handing it to the driver.

Keeping more files raises a question the old loop never had to answer: which of them deserve a place? A damaged file, or one with another `version`, can never be loaded, yet it could take a slot from a good binary. The old loop removed such files along with the rest, and that should continue. So `PruneFiles` asks `IsLoadable` about each candidate and removes at once any that fails.

`IsLoadable` should apply the same tests as `Load`, otherwise the two could drift apart. I therefore move the header checks into `HeaderFault`, which both use. It performs the tests in the present order and returns the same texts, from "is truncated" to "is truncated or has trailing bytes", so `Load` reports the same reason as before. The key check stays ahead of the length check, which matters for a file that fails both.

The expected key for an older file can only come from its name. `IsLoadable` takes the part of the stem after the prefix, requires sixteen characters, and parses them with `std::from_chars` in base 16. A name such as `sky-old.glprogram` fails there and is removed, as it is today. The `substr` call is safe because the prefix ends in a dash and the extension contains none, so the prefix always lies inside the stem.

With the new lines, the first example ends differently. After the store on A, `PruneFiles` skips the `aa` file as the one just written and collects `bb` as its only loadable other. The removal loop starts at index 2 of that list, so nothing is removed, and the next start on B can load its file. In the second example, with `aa`, `bb` and `cc` on disk and `dd` just stored, the list has three entries sorted newest first. Index 2 is removed, and it is no longer `aa`, because loading has refreshed its time.

Sorting pairs of time and path with `std::greater<>` also settles ties: on a file system with coarse timestamps, equal times fall back to the path, so the result is deterministic. The new file is left out of the sort altogether, so an odd clock cannot make `Store` delete what it has just written. The prefix rule is unchanged, and "mesh-" still does not match files of "mesh_flat".

A test needs a GL context with program binaries, but not two drivers, because `ShaderLibrary::Program` has a `defines` field and different defines give different keys. Building two variants and then the first again with a fresh cache should count one program from the cache. Four variants should leave three files, without the least recently used one, and a junk file carrying the program's prefix should disappear at the next store. The times should be set explicitly in such a test, so that it does not depend on timestamp resolution.

@@ -3,13 +3,18 @@
  * strings and both stage sources into a key, which also goes into the file name, then tries Load
  * and falls back to BuildProgram followed by Store. Load checks the whole header before the driver
  * sees any bytes, and the link status decides whether the binary was accepted. The GL calls need a
- * current context, from the constructor onwards.
+ * current context, from the constructor onwards. A program keeps the few files it used last, so a
+ * machine that changes between two drivers finds the binaries of both.
  */
 #include "platform/render/ProgramCache.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/base/CheckedFile.h"
@@ -24,6 +29,9 @@
 // and copied.
 constexpr char kMagic[8] = {'B', 'R', 'W', 'L', 'P', 'R', 'G', '\n'};
 constexpr std::uint32_t kMaxBinaryBytes = 16U << 20U;  // ours are a few kilobytes
+// How many files one program keeps, the newest included: two drivers used in turn, and one to spare
+// while either of them is updated.
+constexpr std::size_t kFilesPerProgram = 3;
 
 // Copied to and from the file as raw memory. The fields add up to 32 bytes with the 64-bit key at
 // offset 16, so no padding is needed; changing them means a new kFileVersion.
@@ -35,6 +43,67 @@
     std::uint32_t length;
     std::uint32_t reserved;
 };
+
+// Why `bytes` are not the cache file of `key`, worded to follow the file's name; empty when they are,
+// and then `h` holds their header.
+std::string HeaderFault(const std::vector<unsigned char>& bytes, std::uint64_t key, Header& h) {
+    if (bytes.size() < sizeof h) return "is truncated";
+    std::memcpy(&h, bytes.data(), sizeof h);
+    // The first failing test names the reason. The length is bounded before it is used, and the
+    // file must end exactly where the binary does.
+    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) return "is not a program cache";
+    if (h.version != kFileVersion) return "is from another version of the game";
+    if (h.key != key) return "belongs to other sources or another driver";
+    if (h.length == 0 || h.length > kMaxBinaryBytes || bytes.size() != sizeof h + h.length)
+        return "is truncated or has trailing bytes";
+    return {};
+}
+
+// Whether `file`, whose name starts with `prefix`, is sound and holds the key its name promises.
+bool IsLoadable(const std::filesystem::path& file, const std::string& prefix) {
+    const std::string digits = file.stem().string().substr(prefix.size());
+    const char* last = digits.data() + digits.size();
+    std::uint64_t key = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, key, 16);
+    if (digits.size() != 16 || error != std::errc{} || end != last) return false;
+    std::vector<unsigned char> bytes;
+    Header h{};
+    return checked_file::Read(file, bytes).empty() && HeaderFault(bytes, key, h).empty();
+}
+
+// Makes a file that was just loaded the most recently used one of its program.
+void MarkUsed(const std::filesystem::path& file) {
+    // Where the time cannot be set the old one stays, which only makes the order less exact.
+    std::error_code ec;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Removes the files of the program that `newest` belongs to, except `newest` itself and the most
+// recently used loadable ones, kFilesPerProgram in all.
+void PruneFiles(const std::filesystem::path& folder, const std::filesystem::path& newest) {
+    const std::string kept = newest.filename().string();
+    // Cuts after the last dash, as the name itself may contain one: "mesh-<key>.glprogram" gives
+    // "mesh-", which does not match files of "mesh_flat".
+    const std::string prefix = kept.substr(0, kept.rfind('-') + 1);
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const std::filesystem::path& file = entry.path();
+        const std::string name = file.filename().string();
+        if (name == kept || name.rfind(prefix, 0) != 0 || file.extension() != ".glprogram") continue;
+        std::error_code timeError;
+        const auto used = std::filesystem::last_write_time(file, timeError);
+        // A file that can never be loaded must not take the place of one that can.
+        if (!timeError && IsLoadable(file, prefix))
+            others.emplace_back(used, file);
+        else
+            std::filesystem::remove(file, ec);
+    }
+    // Newest first; equal times fall back to the path, so the outcome is always the same.
+    std::sort(others.begin(), others.end(), std::greater<>());
+    for (std::size_t i = kFilesPerProgram - 1; i < others.size(); ++i)
+        std::filesystem::remove(others[i].second, ec);
+}
 
 }  // namespace
 
@@ -80,6 +149,7 @@
         std::string why;
         if (const GLuint program = Load(file, key, why)) {
             ++fromCache_;
+            MarkUsed(file);
             return program;
         }
         // A rejected file is not fatal: control falls through to the compile, and Store writes to
@@ -96,22 +166,7 @@
     why = checked_file::Read(file, bytes);
     if (!why.empty()) return 0;
     Header h{};
-    if (bytes.size() < sizeof h) {
-        why = "is truncated";
-        return 0;
-    }
-    std::memcpy(&h, bytes.data(), sizeof h);
-    // The first failing test names the reason. The length is bounded before it is used, and the
-    // file must end exactly where the binary does.
-    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) {
-        why = "is not a program cache";
-    } else if (h.version != kFileVersion) {
-        why = "is from another version of the game";
-    } else if (h.key != key) {
-        why = "belongs to other sources or another driver";
-    } else if (h.length == 0 || h.length > kMaxBinaryBytes || bytes.size() != sizeof h + h.length) {
-        why = "is truncated or has trailing bytes";
-    }
+    why = HeaderFault(bytes, key, h);
     if (!why.empty()) return 0;
     const GLuint program = glCreateProgram();
     glProgramBinary(program, h.binaryFormat, bytes.data() + sizeof h, static_cast<GLsizei>(h.length));
@@ -155,17 +210,9 @@
         writeFailed_ = true;
         return;
     }
-    // The program's files for other sources or drivers will never be read again.
-    const std::string kept = file.filename().string();
-    // Cuts after the last dash, as the name itself may contain one: "mesh-<key>.glprogram" gives
-    // "mesh-", which does not match files of "mesh_flat".
-    const std::string prefix = kept.substr(0, kept.rfind('-') + 1);
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name != kept && name.rfind(prefix, 0) == 0 && entry.path().extension() == ".glprogram")
-            std::filesystem::remove(entry.path(), ec);
-    }
+    // The program's files for other drivers are read again when the machine changes back to one of
+    // them, so the last used ones stay.
+    PruneFiles(folder_, file);
 }
 
 }  // namespace eng::rendering
